Several forms that the skin attribute syntax documents have no check behind them, so a change to the parser could break them without any test failing. Please cover these cases: user text that ends in its own quote or contains an equals sign, colours written without a prefix or with an explicit alpha, the remaining boolean spellings, and plain integers. For images, please cover the source and destination values, the defaults when keys are absent, the hole and tiling flags, and bad keys beside good ones. Existing checks stay, and the parsers must not change.

These tests describe one syntax that serves both skin files and strings built at run time, so a form without a check is one that can change without anyone noticing. The value test ends at ParseBool and never reaches ParseInt, although the parser offers it for decimal integers with an optional sign and surrounding blanks. The image test parses source='0,0,10,10' but then checks only that hasSource is true. If the parser set the flag and stored the wrong rectangle, the test would still pass.

I fill these gaps with expectations that follow from the documented contract, and I leave the parser alone. Where the contract is silent, I add nothing. A fade above 255 is an example: the documentation gives the range 0..255, but it doesn't say whether a larger number is clamped or ignored, so a check there would only be a guess.

For pair splitting, the present case is text="He said "hi" twice" followed by tag="7". The inner quotes there are followed by ordinary words. The harder case is text="He said "hi"" tag="8", where two double quotes stand side by side. A value ends at the double quote that is followed by the next name and equals sign, or by the end of the string. The quote directly after hi is followed by another quote, so it belongs to the text, and the value must be He said "hi". A splitter that stopped one quote early would still pass the present case, while the new check would catch it.

The same text also has to work as the last pair, because there the closing quote is recognised by the end of the string and not by a following name. I therefore repeat it with tag first. The third input is text="a=1 b=2" tag="8". It must give exactly two pairs, with a=1 b=2 as the first value. A splitter that looks for equals signs without regard to quotes would cut that value apart, and text typed by a user can easily contain such a string.

For colours, the present checks near this place cover #FF0000 and 0xFF00FF00. The documentation also allows a bare hex number of either length, and six digits after 0x. So FF606060 must read as 0xFF606060, and both FF0000 and 0xFF0000 must read as the opaque 0xFFFF0000. Explicit alpha needs its own checks: #80FF0000 must stay at 0x80FF0000, and #00FF0000 must stay fully transparent. That last input matters because its numeric value equals that of #FF0000. An implementation that decided on opacity by the number and not by the count of digits would make it opaque. The checks for #FF0000 and #00FF0000 together pin down the difference.

ParseBool gets the two spellings that the neighbouring lines do not try: False in mixed case and 1. ParseInt gets a test of its own, because its rejections form a group. The accepted inputs are 216, -12, +12 and 7 with blanks around it. The rejected ones are blanks alone, a lone minus sign, 12px, 1.5 and two numbers with a blank between them. The last three begin with valid digits, so they show that the whole text has to be a number and not just its start. I run the rejected texts in a loop and stream each one into the failure message, so a failure names the input at fault.

For the keyed image, I add the source rectangle {0, 0, 10, 10} and hasDest beside the existing check of dest. A separate test then covers the defaults. It reads the same file name once bare and once as file='...', and both forms must give fade 255, no source, no destination and no flags. Today a default fade of 0 would make such images invisible while the keyed example with fade='128' still passed.

The flags are set in two different combinations. One value has only xtiled, with hole='false' written out, and the other has hole and ytiled. A single value with every flag true would not reveal xtiled and another key stored in each other's field, whereas these combinations do. The final image value mixes colour='red' and fade='x' with a good corner='1,2,3,4'. The unknown key and the malformed number must drop out individually, so fade stays at 255 and the corner after them is still read. The bad keys stand before the corner on purpose, because a parser that gave up at the first problem would then lose it.

Nothing else has to change. The new checks call functions from the two headers that the tests already use, and they keep the existing style of EXPECT_EQ on optionals and ASSERT_EQ on the list size before indexing. I derive the expected values from the documented contract, so the suite still has to be run once to confirm that the parser meets it.

@@ -31,6 +31,17 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].second, QStringLiteral("He said \"hi\" twice"));
   EXPECT_EQ(list[1].second, QStringLiteral("7"));
+  // The same with the user's own quote right before the closing one, inside and last.
+  list = Parse("text=\"He said \"hi\"\" tag=\"8\"");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].second, QStringLiteral("He said \"hi\""));
+  list = Parse("tag=\"8\" text=\"He said \"hi\"\"");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].second, QStringLiteral("He said \"hi\""));
+  // An equals sign inside user text starts no pair of its own.
+  list = Parse("text=\"a=1 b=2\" tag=\"8\"");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].second, QStringLiteral("a=1 b=2"));
 
   // "=x" has no name, "broken" no '=', "novalue=" swallows nothing harmful; the good
   // pairs around them still apply, and the unterminated value is dropped.
@@ -54,11 +65,28 @@
   // Six digits are an opaque colour, not an invisible one.
   EXPECT_EQ(CAttributeParser::ParseColor("#FF0000")->rgba(), 0xFFFF0000u);
   EXPECT_EQ(CAttributeParser::ParseColor("0xFF00FF00")->rgba(), 0xFF00FF00u);
+  EXPECT_EQ(CAttributeParser::ParseColor("0xFF0000")->rgba(), 0xFFFF0000u);
+  EXPECT_EQ(CAttributeParser::ParseColor("FF606060")->rgba(), 0xFF606060u);
+  EXPECT_EQ(CAttributeParser::ParseColor("FF0000")->rgba(), 0xFFFF0000u);
+  // An alpha that is written out is kept, even when it is zero.
+  EXPECT_EQ(CAttributeParser::ParseColor("#80FF0000")->rgba(), 0x80FF0000u);
+  EXPECT_EQ(CAttributeParser::ParseColor("#00FF0000")->rgba(), 0x00FF0000u);
   EXPECT_FALSE(CAttributeParser::ParseColor("#12345").has_value());
   EXPECT_FALSE(CAttributeParser::ParseColor("#GGGGGGGG").has_value());
   EXPECT_EQ(CAttributeParser::ParseBool("TRUE"), true);
   EXPECT_EQ(CAttributeParser::ParseBool("0"), false);
   EXPECT_FALSE(CAttributeParser::ParseBool("yes").has_value());
+  EXPECT_EQ(CAttributeParser::ParseBool("False"), false);
+  EXPECT_EQ(CAttributeParser::ParseBool("1"), true);
+}
+
+// The whole text is one decimal number, or there is no number.
+TEST(AttributeParserTest, IntegersReadWithSignAndBlanks) {
+  EXPECT_EQ(CAttributeParser::ParseInt("216"), 216);
+  EXPECT_EQ(CAttributeParser::ParseInt("-12"), -12);
+  EXPECT_EQ(CAttributeParser::ParseInt("+12"), 12);
+  EXPECT_EQ(CAttributeParser::ParseInt("  7 "), 7);
+  for (const char* bad : {"  ", "-", "12px", "1.5", "1 2"}) EXPECT_FALSE(CAttributeParser::ParseInt(bad).has_value()) << bad;
 }
 
 TEST(ImageSpecTest, ReadsKeyedFormsAndBareNames) {
@@ -66,6 +94,8 @@
   EXPECT_EQ(keyed.file, QStringLiteral("Dialog\\menu_bk.png"));
   EXPECT_EQ(keyed.corner, (RECT{5, 5, 5, 5}));
   EXPECT_TRUE(keyed.hasSource);
+  EXPECT_EQ(keyed.source, (RECT{0, 0, 10, 10}));
+  EXPECT_TRUE(keyed.hasDest);
   EXPECT_EQ(keyed.dest, (RECT{1, 2, 3, 4}));
   EXPECT_EQ(keyed.fade, 128);
   EXPECT_EQ(CImageAttribute::Parse("Tabbar\\hot_bg.png").file, QStringLiteral("Tabbar\\hot_bg.png"));
@@ -77,5 +107,28 @@
   EXPECT_EQ(CImageAttribute::Parse("file='unterminated").file, QStringLiteral("file='unterminated"));
 }
 
+// Absent keys leave the defaults, each flag sets its own field, bad keys drop out alone.
+TEST(ImageSpecTest, KeepsDefaultsAndReadsFlagsOneByOne) {
+  for (const char* text : {"Tabbar\\hot_bg.png", "file='Tabbar\\hot_bg.png'"}) {
+    const CImageAttribute plain = CImageAttribute::Parse(text);
+    EXPECT_EQ(plain.file, QStringLiteral("Tabbar\\hot_bg.png")) << text;
+    EXPECT_EQ(plain.fade, 255) << text;
+    EXPECT_FALSE(plain.hasSource || plain.hasDest) << text;
+    EXPECT_FALSE(plain.hole || plain.xtiled || plain.ytiled) << text;
+  }
+
+  const CImageAttribute tiled = CImageAttribute::Parse("file='a.png' xtiled='true' hole='false'");
+  EXPECT_TRUE(tiled.xtiled);
+  EXPECT_FALSE(tiled.hole || tiled.ytiled);
+  const CImageAttribute framed = CImageAttribute::Parse("file='a.png' hole='true' ytiled='true'");
+  EXPECT_TRUE(framed.hole && framed.ytiled);
+  EXPECT_FALSE(framed.xtiled);
+
+  const CImageAttribute partly = CImageAttribute::Parse("file='a.png' colour='red' fade='x' corner='1,2,3,4'");
+  EXPECT_EQ(partly.file, QStringLiteral("a.png"));
+  EXPECT_EQ(partly.fade, 255);
+  EXPECT_EQ(partly.corner, (RECT{1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace DuiLib
